The timing command tests leave the edges of the time fields loosely covered. Every carry case uses the closed timer type, and no case stops one tenth of a millisecond short of five hours or carries to exactly five hours. A negative value typed into hours, minutes, seconds or tenths is not covered, and neither is a timer-type switch at sixteen hours, the first count its nibble cannot hold. An off-by-one at such an edge could send the controller a wrong time. Please cover these edges, with carries checked between each pair of neighbouring time fields for both timer types.

The cases around `FiveHoursExactly` check the five-hour limit from two sides only. Typing 5 into `kTHour` sends `FA 15 00 00 00 00`, and five hours plus one tenth of a millisecond is refused with `kTimeAboveLimit`. Neither case arrives at the limit through a carry, and neither shows the largest time that must still go out. Both also use the closed timer type, because their seventh value is zero-filled.

That leaves room for mistakes the tests would miss. Suppose the encoder compares the hours with the limit before it carries the minutes. `FiveHoursExactly` still passes, because nothing carries there, and `FiveHoursAndATenthRefused` still passes, because the hours field already holds 5. A typed 4 h 61 min would then go out as more than five hours, and these two cases would not notice.

The carry has the same kind of edge in each field. A field must keep its largest value and must hand over as soon as it is full, so 59 seconds stay and 60 seconds become one minute. A comparison written with the wrong strictness shifts that point by one. A value well past the edge, such as 90, carries under both versions, so it cannot tell them apart.

I want the carry checked link by link, which means tenths into milliseconds, milliseconds into seconds, seconds into minutes and minutes into hours. The sizes are 10, 1000, 60 and 60. The four checks differ only in the edited field and that size, so a small parameter type, `CarryLink`, describes them fully. In `SettingField` the time fields follow one another from hours down to tenths, so the coarser field is always `link.field - 1`.

The alternative is more `TimingCase` rows. Four links with three values and two timer types make 24 rows, each repeating seven captured, seven remembered and seven expected numbers. The rule would be hard to read out of such a table, and a slip in one row would be easy to overlook. I keep rows for the limit and the refusals, where the exact bytes or the exact message matter, and use the parameterised test for the rule that repeats.

`FullFieldGoesOutAsOneCoarserUnit` avoids a second copy of the byte layout. It types 1 into the coarser field, keeps the bytes and the seven captured values, and then types a full finer field. For the seconds link that means one minute first and 60 seconds after it. Both must give the same bytes and leave the same captured values, because they are the same time.

An equality check like that could pass if both encodings were wrong in the same way. The literal rows guard against this: 4 h 60 min must send `FA 15 00 00 00 00`, and 4 h 59 min 59 s 999 ms 9 tenths must send `FA 14 3B 3B 99 99`. The helper also expects `Encoding::kReady` each time, so two refusals cannot pass as equal because both sent nothing.

`LargestValueStaysInItsField` looks at the other side of the same edge. For milliseconds it types 999 and expects 999 with the seconds still at 0. `CarryKeepsTheRemainder` types two full units plus one, so 2001 ms must leave 2 s and 1 ms. That catches an encoder that carries at most one unit, or that clears the field instead of keeping the rest.

Each of these tests runs with timer type 0 and with timer type 1. The timer type shares a byte with the hours, so a carry into hours that is added to the wrong part of that byte would matter most there. `EncodeTyped` seeds the same timer type as captured and remembered, so the typed time field is the only change. It also starts from a fresh `Cycle`, so the second encoding in a test inherits no length or text from the first. A `SCOPED_TRACE` names the timer type when a check fails.

The limit rows use the same idea with literal results. With 4 h 59 min 59 s 999 ms and 10 tenths typed, the carry runs through the fields and gives exactly five hours, which is allowed. With 4 h 61 min the carry gives 5 h 1 min, which must be refused, and the remembered 4 h 30 min must come back. If a refusal restored only the minutes, the carried 5 would stay in the hours, and the comparison of the seven values would show it.

The exposure rows repeat the limit with the seventh value at 1. Five hours then starts `FA 25` instead of `FA 15`, and the largest time below the limit starts `FA 24`. One minute more than five hours is refused here as well. I also keep the remembered timer type at 1 in these rows, so that they describe an edit of a time field and do not mix in a switch.

On the negative side, `NegativeMillisecondsRefused` covers a negative value in the edited field, and `NegativeFinerFieldRefused` covers one in a field that is not edited. The new rows type -1 into hours, minutes, seconds and tenths. With 2 h 30 min remembered and -1 typed into the minutes, the result must be `kTimeNegative` and 2 h 30 min again. Borrowing from the hours would give 1 h 59 min, a time the operator did not type. The coarser fields in these rows already equal their remembered values, so the rows say nothing new about restoring them.

The timer-type switch has an edge of its own. `SwitchWithFifteenHoursSent` sends `FA 2F 00 00 00 00`, which fills the hours nibble, while the refused case beside it uses 145 hours. A check that lets 16 through would pass both. With timer type 1, sixteen hours would spill into the upper nibble and could turn `2F` into `30`, a different command byte. The new row expects `kTimeAboveLimit` and the timer type back at 0, while the 16 hours stay as seeded, just as the 145 hours do.

The encoder itself needs no change, since these expectations follow the rules the neighbouring cases already state. The test file needs `<string>` and `<vector>` for the kept bytes and values, and its opening comment should mention the second test, because it now describes only the table. The existing cases keep their names, inputs and expected results. The whole test program still has to be run to confirm that the encoder meets the new expectations.

@@ -5,6 +5,8 @@
  * afterwards. Those values show which fields a refusal restores and which fields a carry rewrites.
  * The suites cover the repeat number, the time fields with their carries and five-hour limit, the
  * timer-type switch, and values at the ends of the 32-bit range.
+ * A second test, TimingCarryTest, takes the links of the carry chain one at a time, tenths into
+ * milliseconds up to minutes into hours, and checks both sides of each carry with both timer types.
  */
 #include "timing_command.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "encoder_test.h"
 
@@ -70,6 +74,80 @@
   EXPECT_THAT(CapturedSettings(kRepeatNumber, kTimingValues), ElementsAreArray(c.capturedAfter));
 }
 
+// One link of the carry chain: unitsPerCarry of field make one of the next coarser field, which
+// stands right before it in scan order.
+struct CarryLink {
+  const char* name;
+  SettingField field;
+  int32_t unitsPerCarry;
+};
+
+void PrintTo(const CarryLink& link, std::ostream* os) { *os << link.name; }
+
+// The parameter is the link; each test goes through both timer types itself.
+class TimingCarryTest : public EncoderTest<CarryLink> {
+ protected:
+  TimingCarryTest() { w.timerType.items.resize(kTimerTypes); }
+
+  // Types value into field, with the other time fields at 0, and encodes it in a fresh cycle. The
+  // timer type is remembered as it is captured, so the typed field is the only change.
+  void EncodeTyped(SettingField field, int32_t value, int32_t timerType) {
+    int32_t remembered[kTimingValues] = {};
+    remembered[kTimerType - kRepeatNumber] = timerType;
+    int32_t captured[kTimingValues] = {};
+    captured[kTimerType - kRepeatNumber] = timerType;
+    captured[field - kRepeatNumber] = value;
+    cycle = Cycle{};
+    SeedSettings(kRepeatNumber, captured, remembered);
+    EXPECT_EQ(EncodeTimingCommand(field, cycle, w.controller), Encoding::kReady) << cycle.logText;
+  }
+};
+
+// 60 seconds and 1 minute are the same time, so they send the same bytes and leave the same values.
+TEST_P(TimingCarryTest, FullFieldGoesOutAsOneCoarserUnit) {
+  const CarryLink& link = GetParam();
+  const SettingField coarser = static_cast<SettingField>(link.field - 1);
+  for (int32_t timerType = 0; timerType < kTimerTypes; ++timerType) {
+    SCOPED_TRACE(::testing::Message() << "timer type " << timerType);
+    EncodeTyped(coarser, 1, timerType);
+    const std::string coarserBytes = SentBytes(cycle);
+    const std::vector<int32_t> coarserValues = CapturedSettings(kRepeatNumber, kTimingValues);
+
+    EncodeTyped(link.field, link.unitsPerCarry, timerType);
+    EXPECT_EQ(SentBytes(cycle), coarserBytes);
+    EXPECT_EQ(CapturedSettings(kRepeatNumber, kTimingValues), coarserValues);
+  }
+}
+
+TEST_P(TimingCarryTest, LargestValueStaysInItsField) {
+  const CarryLink& link = GetParam();
+  for (int32_t timerType = 0; timerType < kTimerTypes; ++timerType) {
+    SCOPED_TRACE(::testing::Message() << "timer type " << timerType);
+    EncodeTyped(link.field, link.unitsPerCarry - 1, timerType);
+    EXPECT_EQ(cycle.capture.setting[link.field - 1], 0);
+    EXPECT_EQ(cycle.capture.setting[link.field], link.unitsPerCarry - 1);
+  }
+}
+
+TEST_P(TimingCarryTest, CarryKeepsTheRemainder) {
+  const CarryLink& link = GetParam();
+  for (int32_t timerType = 0; timerType < kTimerTypes; ++timerType) {
+    SCOPED_TRACE(::testing::Message() << "timer type " << timerType);
+    EncodeTyped(link.field, 2 * link.unitsPerCarry + 1, timerType);
+    EXPECT_EQ(cycle.capture.setting[link.field - 1], 2);
+    EXPECT_EQ(cycle.capture.setting[link.field], 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TimingCarryTest,
+    ::testing::Values(
+        CarryLink{"TenthsIntoMilliseconds", kTTenthmsecond, 10},
+        CarryLink{"MillisecondsIntoSeconds", kTMsecond, 1000},
+        CarryLink{"SecondsIntoMinutes", kTSecond, 60},
+        CarryLink{"MinutesIntoHours", kTMinute, 60}),
+    CaseName());
+
 // Counts 1 to 65000 go out as given, and anything larger gives the same bytes as kContinuous. Zero
 // and below are refused and only the first slot gets the remembered count back;
 // ZeroRestoresRemembered leaves the second value at 1.
@@ -105,7 +183,21 @@
                    Sends("FA 21 02 03 45 67"), {0, 1, 2, 3, 456, 7, 1}},
         TimingCase{"ExposureFiveMilliseconds", kTMsecond, {0, 0, 0, 0, 5, 0, 1}, {0, 0, 0, 0, 0, 0, 1},
                    Sends("FA 20 00 00 00 50"), {0, 0, 0, 0, 5, 0, 1}},
+        TimingCase{"LargestTimeBelowLimit", kTTenthmsecond, {0, 4, 59, 59, 999, 9}, {0, 4, 59, 59, 999},
+                   Sends("FA 14 3B 3B 99 99"), {0, 4, 59, 59, 999, 9}},
+        TimingCase{"ExposureLargestTimeBelowLimit", kTTenthmsecond, {0, 4, 59, 59, 999, 9, 1},
+                   {0, 4, 59, 59, 999, 0, 1}, Sends("FA 24 3B 3B 99 99"), {0, 4, 59, 59, 999, 9, 1}},
         TimingCase{"FiveHoursExactly", kTHour, {0, 5}, {}, Sends("FA 15 00 00 00 00"), {0, 5}},
+        TimingCase{"ExposureFiveHoursExactly", kTHour, {0, 5, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1},
+                   Sends("FA 25 00 00 00 00"), {0, 5, 0, 0, 0, 0, 1}},
+        // The limit holds for the carried time: 4 h 60 min is allowed, 4 h 61 min is not.
+        TimingCase{"MinutesCarryToFiveHoursExactly", kTMinute, {0, 4, 60}, {0, 4}, Sends("FA 15 00 00 00 00"), {0, 5}},
+        TimingCase{"TenthsCarryToFiveHoursExactly", kTTenthmsecond, {0, 4, 59, 59, 999, 10}, {0, 4, 59, 59, 999},
+                   Sends("FA 15 00 00 00 00"), {0, 5}},
+        TimingCase{"MinutesCarryPastFiveHoursRefused", kTMinute, {0, 4, 61}, {0, 4, 30}, Refuses(kTimeAboveLimit),
+                   {0, 4, 30}},
+        TimingCase{"ExposureFiveHoursAndAMinuteRefused", kTMinute, {0, 5, 1, 0, 0, 0, 1}, {0, 5, 0, 0, 0, 0, 1},
+                   Refuses(kTimeAboveLimit), {0, 5, 0, 0, 0, 0, 1}},
         TimingCase{"FiveHoursAndATenthRefused", kTTenthmsecond, {0, 5, 0, 0, 0, 1}, {0, 5, 0, 0, 0, 0},
                    Refuses(kTimeAboveLimit), {0, 5, 0, 0, 0, 0}},
         // Finer fields keep what was typed.
@@ -125,6 +217,13 @@
         // Below zero a field would go out as its low byte (-15 ms as FF B0).
         TimingCase{"NegativeMillisecondsRefused", kTMsecond, {0, 1, 0, 0, -15}, {0, 1}, Refuses(kTimeNegative),
                    {0, 1, 0, 0, 0}},
+        // A negative field is refused, not borrowed from the coarser one.
+        TimingCase{"NegativeHoursRefused", kTHour, {0, -1}, {0, 2}, Refuses(kTimeNegative), {0, 2}},
+        TimingCase{"NegativeMinutesRefused", kTMinute, {0, 2, -1}, {0, 2, 30}, Refuses(kTimeNegative), {0, 2, 30}},
+        TimingCase{"NegativeSecondsRefused", kTSecond, {0, 0, 1, -1}, {0, 0, 1, 20}, Refuses(kTimeNegative),
+                   {0, 0, 1, 20}},
+        TimingCase{"NegativeTenthsRefused", kTTenthmsecond, {0, 0, 0, 1, 2, -1}, {0, 0, 0, 1, 2, 3},
+                   Refuses(kTimeNegative), {0, 0, 0, 1, 2, 3}},
         // -1 minute beside 4 hours would pass the 5-hour limit as 4 h 255 min.
         TimingCase{"NegativeFinerFieldRefused", kTHour, {0, 4, -1}, {0, 3, -1}, Refuses(kTimeNegative),
                    {0, 3, -1}},
@@ -165,6 +264,8 @@
                    {0, kMax, kMax, kMax, kMax, kMax, 0}},
         TimingCase{"SwitchWithFifteenHoursSent", kTimerType, {0, 15, 0, 0, 0, 0, 1}, {0, 15}, Sends("FA 2F 00 00 00 00"),
                    {0, 15, 0, 0, 0, 0, 1}},
+        TimingCase{"SwitchWithSixteenHoursRefused", kTimerType, {0, 16, 0, 0, 0, 0, 1}, {0, 16},
+                   Refuses(kTimeAboveLimit), {0, 16, 0, 0, 0, 0, 0}},
         TimingCase{"SwitchWithHoursThatWouldBeTtlOutputHighRefused", kTimerType, {0, 145, 0, 0, 0, 0, 1}, {0, 145},
                    Refuses(kTimeAboveLimit), {0, 145, 0, 0, 0, 0, 0}},
         TimingCase{"SwitchWithANegativeFieldRefused", kTimerType, {0, 1, kMin, 0, 0, 0, 1}, {0, 1, kMin},
